The pipes, devices and links tests repeat their checks by hand. The links test lists the files that must be left out twice, once for the listing and once for selecting. The two lists have drifted apart: "dangling.ico" is checked as not listed but never as refused. The comparison with the unreadable cell and the two expected picture names are also written twice. Give each of these checks one home, so that a file expected to be left out is checked as both unlisted and refused. The existing checks must stay, and the program must not change.

These tests ask a few questions over and over. Are only the real pictures listed? Does any cell show the picture drawn for an unreadable file? Is a file that is not a picture refused when something selects it by name? The questions are sound, but several are spelled out in more than one place, and the copies no longer agree.

The clearest case is LinksThatLoopOrLeadNowhereAreLeftOut. It first checks that "loop a.bmp", "self.jpg", "dangling.gif", "dangling.ico" and "chain 45.bmp" are missing from names. Further down, a second hand-written list goes to expectRefusedToSelect, and that list holds only four names. "dangling.ico", the link with a relative target, is missing from it. Nothing in the test explains the omission, so I take it for an oversight that two separate lists invite.

Both lists express one expectation: a file that leads to no picture is left out of the listing, and selecting it anyway fails. I therefore want one helper that takes the names and checks both halves for each. expectRefusedToSelect already holds the second half, so I widen it instead of adding a helper beside it. Its name would then cover only half of its job, so it becomes expectLeftOut. It sits in the anonymous namespace, so the rename stays inside this test.

The helper takes a QStringList because the three tests that use it all wrap it in a range-based for loop today. Moving the loop inside turns each of those places into one call. It reads the listing afresh for each name instead of keeping a copy, so it would also notice if refusing one file somehow put another into the list. The cost is negligible for folders this small.

For "dangling.gif" the outcome is the same as before: it is absent from the listing, selectFile returns a status that is not ok, and both the picture and the current file are empty. For "dangling.ico" the present code checks only the absence, while the new code also selects it and expects the refusal. That should hold in the program as it stands. Its target, "relative/missing.ico", does not exist, and the picture service refuses a missing file. A dangling link with an absolute target is already expected to fail in the same way.

The second repetition is the comparison with platform::unreadableCell. expectOnlyThePictures builds that cell from the size of element 0 and compares two elements with it, and the links test does the same for every listed name. I move this into expectEveryCellReadable, which takes the names from the browser's file list, checks that the strip has as many elements as there are names, and compares each cell. The links test needs the element count anyway, so the count belongs in the helper.

In expectOnlyThePictures the cell comparison currently shares a loop with selectThumb, so cell 1 is compared after thumbnail 0 has been selected. With the helper, both cells are compared before either thumbnail is selected. Selecting a thumbnail is not meant to redraw a cell, so I see no check lost there. The preview loop keeps its fixed bound of 2 and still expects a picture for each thumbnail. A failing cell is now reported by its file name instead of its index, which is easier to read.

The helper's loop follows the listing and not a fixed number, so I considered whether a short listing could hide a bad cell. It cannot pass unnoticed in expectOnlyThePictures, because the names are compared with the two expected ones in all five view modes before the helper runs. In the links test the loop was already bounded by names.size().

The third repetition is the pair "hopper.bmp" and "hopper.jpg". It is written once as expected in expectOnlyThePictures and again for the window that runStartup returns in the pipes test. Both are the listed names of the files in Pictures, so I put PictureNames directly below that constant. I could derive the names from Pictures by cutting off the folder part, but then the expected value would be computed. Two literals side by side are plainer, and they also show the expected order.

The links test also builds its chain names with the same arg call in two places and then writes "chain 00.bmp" and "chain 45.bmp" by hand. A small chainName lambda covers all of these. For 7 it gives "chain 07.bmp", and for 45 it gives "chain 45.bmp", the same texts as now. I give the lambda an explicit QString return type so that the result does not depend on how the string expression is typed. The loop still makes links up to 45, each pointing at the one before it, and the first still points at the real picture.

I leave the link lambda alone, and also the direct ASSERT_TRUE calls on QFile::link elsewhere. Merging them looks tempting, but an ASSERT inside a helper returns only from the helper, whereas the direct calls stop the whole test when a link cannot be made. Folding them together would quietly weaken those tests.

The order of some checks in the links test shifts, since absence from the listing is now checked just before the refusal, after the cells. All of these are EXPECT checks, so a failure in one does not keep the others from running. In the pipes and devices tests the absence check repeats what the comparison of names already implies, and it does no harm there. What should stay pinned down is that the start of the chain is listed, that the list's count matches the names, and that each of the five left-out names is both unlisted and refused.

@@ -37,6 +37,8 @@
 namespace {
 
 const QStringList Pictures = {QStringLiteral("good/hopper.bmp"), QStringLiteral("good/hopper.jpg")};
+// The names they are listed under, in list order.
+const QStringList PictureNames = {QStringLiteral("hopper.bmp"), QStringLiteral("hopper.jpg")};
 
 // Watches pipes while a test runs. A program that opens a pipe to read it waits until a
 // writer comes; the watcher is that writer: one thread a pipe waits in its own open for a
@@ -94,34 +96,47 @@
     return m.statusWindow() ? m.statusWindow()->shownText() : QStringLiteral("<no status line>");
 }
 
+// Checks the strip has one cell for each listed file, none of them the cell drawn for a
+// file that cannot be read.
+void expectEveryCellReadable(const shell::MainWindow &m)
+{
+    const QStringList names = m.browser().files().names();
+    EXPECT_EQ(m.thumbStrip()->elementCount(), names.size());
+    const QImage unreadable = platform::unreadableCell(m.thumbStrip()->elementPicture(0).size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_NE(m.thumbStrip()->elementPicture(i), unreadable) << qPrintable(names.at(i));
+}
+
 // Checks the window lists only the two real pictures, in every view, after a refresh too,
 // and previews each.
 void expectOnlyThePictures(shell::MainWindow &m)
 {
-    const QStringList expected = {QStringLiteral("hopper.bmp"), QStringLiteral("hopper.jpg")};
     for (int mode = 0; mode < 5; ++mode) {
         testsupport::viewModeItem(m, mode)->trigger();
         testsupport::item(m, QStringLiteral("refreshItem"))->trigger();
-        EXPECT_EQ(m.browser().files().names(), expected) << "view mode " << mode;
+        EXPECT_EQ(m.browser().files().names(), PictureNames) << "view mode " << mode;
         EXPECT_EQ(m.list()->count(), 2) << "view mode " << mode;
         EXPECT_EQ(m.imagesLabel()->text(), QStringLiteral("Images : 2"));
         EXPECT_EQ(m.thumbStrip()->elementCount(), 2);
     }
-    const QImage unreadable = platform::unreadableCell(m.thumbStrip()->elementPicture(0).size());
+    expectEveryCellReadable(m);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_NE(m.thumbStrip()->elementPicture(i), unreadable) << i;
         m.thumbGrid()->selectThumb(i);
         EXPECT_FALSE(m.browser().picture().isNull()) << i;
     }
 }
 
-// Selecting `name` as the command line or another part could: refused with a reason, at once.
-void expectRefusedToSelect(shell::MainWindow &m, const QString &name)
-{
-    const common::Status selected = m.browser().selectFile(name);
-    EXPECT_FALSE(selected.ok()) << qPrintable(name);
-    EXPECT_TRUE(m.browser().picture().isNull()) << qPrintable(name);
-    EXPECT_TRUE(m.browser().currentFile().isEmpty()) << qPrintable(name);
+// Checks none of `names` is listed, and that selecting one as the command line or another
+// part could is refused with a reason, at once.
+void expectLeftOut(shell::MainWindow &m, const QStringList &names)
+{
+    for (const QString &name : names) {
+        EXPECT_FALSE(m.browser().files().names().contains(name)) << qPrintable(name);
+        const common::Status selected = m.browser().selectFile(name);
+        EXPECT_FALSE(selected.ok()) << qPrintable(name);
+        EXPECT_TRUE(m.browser().picture().isNull()) << qPrintable(name);
+        EXPECT_TRUE(m.browser().currentFile().isEmpty()) << qPrintable(name);
+    }
 }
 
 } // namespace
@@ -142,8 +157,7 @@
     f.start(folder);
     shell::MainWindow &m = *f.main;
     expectOnlyThePictures(m);
-    for (const QString &name : {QStringLiteral("pipe.bmp"), QStringLiteral("linked pipe.bmp")})
-        expectRefusedToSelect(m, name);
+    expectLeftOut(m, {QStringLiteral("pipe.bmp"), QStringLiteral("linked pipe.bmp")});
 
     // Named on the command line, a pipe is no picture to start on; a start naming it anyway
     // (the folder's picture) shows the folder with nothing selected.
@@ -154,8 +168,7 @@
     testsupport::FakeShellInfo shellInfo;
     const auto started = shell::runStartup({store, shellInfo, folder, {}, folder, QStringLiteral("pipe.bmp")});
     // A first start lists every type.
-    EXPECT_EQ(started->browser().files().names(),
-              (QStringList{QStringLiteral("hopper.bmp"), QStringLiteral("hopper.jpg")}));
+    EXPECT_EQ(started->browser().files().names(), PictureNames);
     EXPECT_TRUE(started->browser().currentFile().isEmpty());
     EXPECT_TRUE(started->browser().picture().isNull());
 
@@ -180,9 +193,7 @@
     f.start(folder);
     shell::MainWindow &m = *f.main;
     expectOnlyThePictures(m);
-    for (const QString &name :
-         {QStringLiteral("null.bmp"), QStringLiteral("zero.jpg"), QStringLiteral("linked zero.gif")})
-        expectRefusedToSelect(m, name);
+    expectLeftOut(m, {QStringLiteral("null.bmp"), QStringLiteral("zero.jpg"), QStringLiteral("linked zero.gif")});
     EXPECT_FALSE(shell::findStartPlace(zero).error.isEmpty());
 }
 
@@ -200,30 +211,23 @@
     link(folder + QStringLiteral("/missing.gif"), QStringLiteral("dangling.gif"));
     link(QStringLiteral("relative/missing.ico"), QStringLiteral("dangling.ico"));
     // A chain of more links than the system follows in one go, ending at a real picture.
-    link(folder + QStringLiteral("/hopper.bmp"), QStringLiteral("chain 00.bmp"));
+    const auto chainName = [](int i) -> QString {
+        return QStringLiteral("chain %1.bmp").arg(i, 2, 10, QLatin1Char('0'));
+    };
+    link(folder + QStringLiteral("/hopper.bmp"), chainName(0));
     for (int i = 1; i <= 45; ++i)
-        link(folder + QStringLiteral("/chain %1.bmp").arg(i - 1, 2, 10, QLatin1Char('0')),
-             QStringLiteral("chain %1.bmp").arg(i, 2, 10, QLatin1Char('0')));
+        link(folder + u'/' + chainName(i - 1), chainName(i));
 
     f.start(folder);
     shell::MainWindow &m = *f.main;
     // The short end of the chain leads to the picture like any link; the long end, the
     // loops and the dangling links are left out.
     const QStringList names = m.browser().files().names();
-    EXPECT_FALSE(names.contains(QStringLiteral("loop a.bmp")));
-    EXPECT_FALSE(names.contains(QStringLiteral("self.jpg")));
-    EXPECT_FALSE(names.contains(QStringLiteral("dangling.gif")));
-    EXPECT_FALSE(names.contains(QStringLiteral("dangling.ico")));
-    EXPECT_TRUE(names.contains(QStringLiteral("chain 00.bmp")));
-    EXPECT_FALSE(names.contains(QStringLiteral("chain 45.bmp")));
+    EXPECT_TRUE(names.contains(chainName(0)));
     EXPECT_EQ(m.list()->count(), names.size());
-    EXPECT_EQ(m.thumbStrip()->elementCount(), names.size());
-    const QImage unreadable = platform::unreadableCell(m.thumbStrip()->elementPicture(0).size());
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_NE(m.thumbStrip()->elementPicture(i), unreadable) << qPrintable(names.at(i));
-    for (const QString &name : {QStringLiteral("loop a.bmp"), QStringLiteral("self.jpg"),
-                                QStringLiteral("dangling.gif"), QStringLiteral("chain 45.bmp")})
-        expectRefusedToSelect(m, name);
+    expectEveryCellReadable(m);
+    expectLeftOut(m, {QStringLiteral("loop a.bmp"), QStringLiteral("self.jpg"), QStringLiteral("dangling.gif"),
+                      QStringLiteral("dangling.ico"), chainName(45)});
 
     // A link to a picture in another folder is that picture.
     ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/hopper.gif"), folder + QStringLiteral("/from elsewhere.gif")));
